The CID metrics fuzzer says it asks for widths and vertical metrics around every record's ends, but apart from a few fixed edge CIDs it only sweeps CIDs 0 to 299. A W or W2 record that starts at CID 400 is built and then hardly queried where it begins and stops, which is where off-by-one mistakes would be. The fuzzer should also query the CIDs next to the record ends that the input's own W and W2 text gives, for both record forms, with bounded work per input. The fixed edge CIDs should be asked for widths too, where they are valid codes.

The header comment promises queries around every record's ends, but the probing code doesn't look at the records at all. It queries six fixed CIDs, namely -1, 0, 1, 65535, INT32_MAX and INT64_MAX, and then sweeps c from 0 up to but not including 300. Both sets are the same whatever the W and W2 text says, so a record boundary is only hit when it happens to fall in those places.

That matters because of how the lookup works. The records sit in an ordered map keyed by their first CID, and a query takes the record with the greatest first CID not above the one asked for, then asks that record. Mistakes are most likely one CID before a record, at its first and last CID, and one past its end. An input whose records start at 400 or 70000 gets through the parsing and map building, but those comparisons are hardly exercised.

Take W as "400 [500 600 700] 1000 1005 250". The list covers CIDs 400 to 402 and the range covers 1000 to 1005. Today none of the fixed CIDs and none of the swept ones is inside either record. With the new code the ends read from the text are 400, 402, 1000, 1005 and 250. The probes then become 399 to 401, 401 to 403, 999 to 1001, 1004 to 1006 and 249 to 251, so both sides of each boundary are queried.

The 250 in that example is a width and not a CID. I could parse the range form properly and drop it, but the text is hostile and often malformed, and a strict reader would lose its place exactly where the library's parser takes an unusual path. Treating each number outside a list as a possible end is simpler and costs three harmless extra queries. The results are not compared with anything, so a wrong guess cannot produce a false failure.

The list form needs more care, because its last CID is not written anywhere and has to be counted. A W list holds one value per CID, while a W2 list holds three, in the order w1y, vx, vy. AddRecordProbes therefore takes the number of values per CID. For W2 as "70000 [-1000 500 880 -900 450 880]" the six values make two CIDs, so the ends are 70000 and 70001 and the probes run from 69999 to 70002. Dividing rounds down, so an incomplete last group adds no CID, and a list with too few values for one CID adds nothing beyond its first CID.

Another option is to widen the sweep, say to all 65536 two-byte codes. That would make every input far slower, would still miss records above 65535, and would spend nearly all its queries in the middle of records. Reading the ends from the text costs time in proportion to the input and aims at the interesting CIDs. Walking the font's own record map is not an option either, since LPdfCIDFont keeps it protected, and the harness would then trust the structure it is meant to test.

For the numbers I use std::from_chars into an int32_t. It neither throws nor allocates, works on a bounded range, and reports overflow separately from text that is no number. An overflowing number outside a list is skipped, and one inside a list still counts as a value. A fraction has to be swallowed with its number, otherwise "500.5" would count as two widths and push the computed end one CID too far. Because an end comes from an int32_t plus a small count held in int64_t, taking one less or one more cannot overflow.

GetGlyphWidth takes a uint32_t, whereas GetVerticalMetrics takes an int64_t. Converting -1 or INT64_MAX would silently ask for a different CID, so the width query is made only for probes from 0 to UINT32_MAX. Since the fixed edges and the record ends now share one vector, the edges in that range, such as 65535 and INT32_MAX, get a width query as well, which the present loop leaves out.

The work has to stay bounded, because an input may consist mostly of short numbers. I stop after 1024 ends per array, so there are at most 6 plus 6144 probes for each of the two writing modes. The limit applies to W and W2 separately, so a long W text does not use up the share of W2. Duplicate probes are possible, but removing them is not worth the extra code.

The two texts are the same for both passes, so I extract them and build the probes once before the loop over vertical, and the document is assembled from the same strings. The arrays that the library receives are unchanged, and so existing corpus inputs keep their meaning. The header comment also needs correcting, since "every" is not true once there is a limit.

A fuzz target has no expected values to assert, so what can be checked is its reach. The two example texts above make good seed inputs, along with a list whose widths have fractions and one with no closing bracket, which should yield only its first CID. It is possible that the new probes uncover a fault in the metrics code. That would be the fuzzer doing its job, and the fault would need its own fix there.

@@ -1,8 +1,10 @@
 // CID widths and vertical metrics from hostile W, W2 and DW2 arrays: the
 // input is the text of W, then after NUL bytes W2 and DW2 (each put inside
 // "[" "]"). The CID font of a Type 0 font with a two-byte identity CMap is
-// made and asked for widths and vertical metrics around every record's
-// ends, and the input's bytes are measured as a string both ways.
+// made and asked for widths and vertical metrics at fixed edges, over the
+// small CIDs and around the record ends read from the text of W and W2 (up
+// to a limit for each), and the input's bytes are measured as a string both
+// ways.
 #include "Base/LPdfException.h"
 #include "Element/PdfElements.h"
 #include "Resource/Font/Type0/LPdfCIDFont.h"
@@ -10,9 +12,12 @@
 #include "font_fuzz_doc.h"
 #include "utils/log/Logger.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,52 @@
     return inInput.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Record ends taken from the text of one array at most, which bounds the probes per input.
+constexpr size_t kMaxRecordEnds = 1024;
+
+// Adds the CIDs before, at and after each record end that the text of W or W2 seems to give. A
+// number outside a list may be a first or last CID, so each one is taken; for "400 [1 2 3]" the
+// list's last CID, 402, is counted from its values, of which W has one per CID and W2 three.
+// The text is hostile, so this is a guess: a wrong one only costs a few more queries.
+void AddRecordProbes(const std::string& inText, int64_t inValuesPerCid,
+                     std::vector<int64_t>& ioProbes) {
+    size_t found = 0;
+    const auto addEnd = [&](int64_t inCid) {
+        ioProbes.insert(ioProbes.end(), {inCid - 1, inCid, inCid + 1});
+        ++found;
+    };
+    const char* pos = inText.data();
+    const char* const end = pos + inText.size();
+    int64_t first = 0, values = 0;
+    bool inList = false;
+    while (pos != end && found < kMaxRecordEnds) {
+        if (*pos == '[' || *pos == ']') {
+            if (inList && values >= inValuesPerCid)
+                addEnd(first + values / inValuesPerCid - 1);
+            inList = *pos == '[';
+            values = 0;
+            ++pos;
+            continue;
+        }
+        int32_t number = 0;
+        const auto [next, error] = std::from_chars(pos, end, number);
+        if (error == std::errc::invalid_argument) {
+            ++pos;
+            continue;
+        }
+        pos = next;
+        // A fraction belongs to its number, so "500.5" counts as one value.
+        while (pos != end && (*pos == '.' || (*pos >= '0' && *pos <= '9')))
+            ++pos;
+        if (inList) {
+            ++values;
+        } else if (error == std::errc()) {
+            first = number;
+            addEnd(first);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +99,13 @@
     if (size > 100000)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string widthText = Part(input, 0);
+    const std::string verticalText = Part(input, 1);
+    // Lone CIDs at the edges: below zero, the first two, the last two-byte one, and the largest
+    // 32-bit and 64-bit values. The record ends of the input follow them.
+    std::vector<int64_t> probes = {-1, 0, 1, 65535, INT32_MAX, INT64_MAX};
+    AddRecordProbes(widthText, 1, probes);
+    AddRecordProbes(verticalText, 3, probes);
     for (const bool vertical : {false, true}) {
         // The try sits inside the loop, so an LPdfException in the horizontal pass still lets the
         // vertical one run.
@@ -61,7 +119,7 @@
                  " /Ordering (B) /Supplement 0 >> /FontDescriptor << /FontName /X /Flags 4"
                  " /FontBBox [0 -200 1000 800] /Ascent 1 /Descent 0 /CapHeight 1 /ItalicAngle 0"
                  " /StemV 1 >> /W [" +
-                     Part(input, 0) + "] /W2 [" + Part(input, 1) + "] /DW2 [" + Part(input, 2) +
+                     widthText + "] /W2 [" + verticalText + "] /DW2 [" + Part(input, 2) +
                      "] >>] >>",
                  "<< /Type /CMap /CMapName /I /CIDSystemInfo << /Registry (A) /Ordering (B)"
                  " /Supplement 0 >> /WMode " +
@@ -76,11 +134,12 @@
             if (!font || !font->GetDescendantFont())
                 continue;
             const LPdfCIDFont& cid = *font->GetDescendantFont();
-            // Lone CIDs at the edges: below zero, the first two, the last two-byte one, and the
-            // largest 32-bit and 64-bit values.
-            for (int64_t probe : {int64_t(-1), int64_t(0), int64_t(1), int64_t(65535),
-                                  int64_t(INT32_MAX), int64_t(INT64_MAX)}) {
+            // GetGlyphWidth takes an unsigned 32-bit CID, so a probe outside that range is asked
+            // for its vertical metrics only.
+            for (const int64_t probe : probes) {
                 PdfVerticalMetrics metrics{};
+                if (probe >= 0 && probe <= int64_t(UINT32_MAX))
+                    cid.GetGlyphWidth(uint32_t(probe));
                 cid.GetVerticalMetrics(probe, metrics);
             }
             // A dense sweep, as records with small CIDs start and end here.
